The stream kind used by the generic stream tests cannot stand in for a real stream. It refuses any seek that is not from the start but moves its position anyway, and it answers false to every delete-and-insert without touching the data. As a result, `stream_seek` from the current position or the end, and `stream_delete_and_insert`, cannot be checked for success. Make the test stream honour these operations and refuse a seek outside its data without moving. Cover both functions, including refused seeks and a failed insertion, and check where the streams stand after copies, so that mistakes in the generic layer show up.

The generic stream functions work through `StreamVTable`, so their tests are only as good as the table behind them. Two entries of `kRecordingVTable` are too weak at the moment: the seek entry and the delete-and-insert entry. Both give answers that no useful stream would give, and a test that goes through them can learn very little.

The seek entry stores `offset` straight into `position`, whatever `type` says, and then returns whether `type` is `StreamOffsetFromStart`. That is enough for a rewind. For the other two origins it reports a refusal and still moves, so a caller who trusts the false answer ends up at a position it never agreed to.

Take ten bytes of data with the position at 4 and a seek of 3 from the current position. Today `position` becomes 3 and the result is false. With the new entry the target is 4 + 3 = 7, `position` becomes 7 and the result is true. A following seek of -5 from the current position is worse today, because the negative offset is cast to `size_t` and becomes a huge number. The new entry works out 7 - 5 = 2 and stands there.

The delete-and-insert entry ignores all its arguments and returns false. The header promises that `stream_delete_and_insert` replaces `delete_size` bytes at the current position with what the callback writes, that the callback may be NULL, and that the position is afterwards right behind the inserted data. None of this can be observed through an entry that does nothing. A wrapper that swapped the context for something else, or never passed the callback on, would look exactly like a correct one.

I considered only recording the arguments of both calls in the stream and comparing them, as is done for the read sizes. That ties the tests to how often and in which form the generic layer calls the table, which the header does not promise. A small working stream in memory lets the tests state the documented outcome instead, namely the resulting bytes and the resulting position. Another way would be to run these cases on the file stream, but that brings in the storage service and its blocking, while the subject here is the generic layer alone.

For seeking I compute the target in `int64_t`, adding the current position or the data size for the origins that need it. A negative `int32_t` offset therefore stays negative until it has been checked. A target below 0 or beyond the data size is refused and `position` stays as it is. A target equal to the size is allowed, because that is the ordinary end position. The header does not say which sign an offset from the end has, so the test stream takes the usual convention, in which -3 means three bytes before the end.

The bound has one consequence for seeks from the start: a position beyond the data used to be accepted and is now refused. The rewinds use offset 0, which is always inside, even for an empty target. Other seeks from the start that stay inside the data still land where they did and return true, and `seek_fails` still wins over everything else. A rewind that used the wrong origin would still be caught, because the position would not return to 0 and the copied bytes would be wrong.

For delete-and-insert, the entry limits the deleted size to what lies behind the position, sets the remaining bytes aside in `tail`, and cuts the data at the position. The callback then writes at the end through the normal write path, which moves the position along, and `tail` is appended afterwards. The position thus ends right behind the inserted bytes without any extra bookkeeping. Without a callback the entry is a plain deletion and succeeds.

Since `position` can no longer pass the end of the data through a seek, the subtraction of `position` from the size in that entry cannot wrap around. I build `tail` from raw pointers rather than from iterators, which avoids mixing `size_t` with the signed difference type. `std::min` is declared in `<algorithm>`, so I include that header explicitly now that the new entry relies on it as well.

The callback for the new test is `write_text`, which takes the string to insert from its context. It goes through `stream_write` and returns whether the whole string was accepted. It therefore also shows that the context arrives unchanged, and it fails naturally when the stream has too little room. With a write limit of 2 and the five letters of "seven", the write takes 2 bytes, the callback returns false, and `stream_delete_and_insert` has to return false as well. I leave the bytes after such an abort unchecked, because the header only says that false aborts the operation.

The main example starts from "one two three" with the position at 4. Today, replacing 3 bytes with "seven" returns false and leaves the text alone. With the new entry the data becomes "one seven three" and `stream_tell` gives 4 + 5 = 9. Deleting 6 bytes from position 3 without a callback then gives "one three" with the position still at 3. Asking to delete 100 bytes from position 4 takes the five that are there, and inserting "seven" leaves the stream at its end.

The seek test should pin down both directions from the current position, a seek from the end, and a refusal on each side of the data. At position 7 of ten bytes, 4 further is 11 and is refused, and -11 from the end is -1 and is refused too. The position must still be 7 after both. A read of 8 bytes from there then delivers 3, which are "789", the recorded request is the 8 that was asked for, and the stream reports its end.

The copy test gains a few position checks, since `stream_tell` says directly what the byte counts only suggest. After the copy of 1300 bytes the source stands at 1300. When the target accepts only 700 bytes, it holds 512 + 188 = 700 bytes although only 512 are counted, and the source stands at 1024 because the second chunk was already read. After `stream_copy_full` the target stands at 1300, right behind the copied data.

These expectations follow from the header's description and from the test stream's own operations. The one assumption is that the wrappers for seek, read, write and tell hand the call to the table and return its answer, which is probably so, given that the header describes a stream as a table of operations. The behaviour of the program is not touched, since only the test stream and its checks change.

@@ -1,6 +1,7 @@
 /* The generic stream functions, over a stream kind made here that records what it is asked. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +38,15 @@
         return true;
     },
     [](Stream* s, int32_t offset, StreamOffset type) {
-        if(rec(s)->seek_fails) return false;
-        rec(s)->position = (size_t)offset;
-        return type == StreamOffsetFromStart;
+        RecordingStream* r = rec(s);
+        if(r->seek_fails) return false;
+        int64_t target = offset;
+        if(type == StreamOffsetFromCurrent) target += (int64_t)r->position;
+        if(type == StreamOffsetFromEnd) target += (int64_t)r->data->size();
+        // A target outside the data is refused and the position stays.
+        if(target < 0 || target > (int64_t)r->data->size()) return false;
+        r->position = (size_t)target;
+        return true;
     },
     [](Stream* s) { return rec(s)->position; },
     [](Stream* s) { return rec(s)->data->size(); },
@@ -64,7 +71,18 @@
         r->reads->push_back(size);
         return n;
     },
-    [](Stream*, size_t, StreamWriteCB, const void*) { return false; },
+    [](Stream* s, size_t delete_size, StreamWriteCB write_callback, const void* context) {
+        RecordingStream* r = rec(s);
+        size_t n = std::min(delete_size, r->data->size() - r->position);
+        // What follows the deleted part is set aside, so that the callback writes at the end and
+        // leaves the position right after the inserted data.
+        const uint8_t* begin = r->data->data();
+        std::vector<uint8_t> tail(begin + r->position + n, begin + r->data->size());
+        r->data->resize(r->position);
+        bool inserted = !write_callback || write_callback(s, context);
+        r->data->insert(r->data->end(), tail.begin(), tail.end());
+        return inserted;
+    },
 };
 
 Stream* make(std::vector<uint8_t>* data, std::vector<size_t>* reads, size_t write_limit = SIZE_MAX) {
@@ -76,6 +94,16 @@
     std::vector<uint8_t> v(n);
     for(size_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 7);
     return v;
+}
+
+std::vector<uint8_t> text_bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A StreamWriteCB whose context is the std::string to insert; a short write is a failure.
+bool write_text(Stream* s, const void* context) {
+    const std::string* text = static_cast<const std::string*>(context);
+    return stream_write(s, reinterpret_cast<const uint8_t*>(text->data()), text->size()) == text->size();
 }
 
 } // namespace
@@ -90,6 +118,7 @@
         // 1300 = 512 + 512 + 276, the last request being only what remains.
         EXPECT_EQ(reads, (std::vector<size_t>{512, 512, 276}));
         EXPECT_EQ(target, source);
+        EXPECT_EQ(stream_tell(from), 1300u);
 
         /* The source ends early: the short chunk is not counted. */
         reads.clear();
@@ -105,6 +134,9 @@
         std::vector<uint8_t> target3;
         Stream* to3 = make(&target3, &unused, 700);
         EXPECT_EQ(stream_copy(from, to3, 1300), 512u);
+        // The second chunk was read whole and written in part, though it is not counted.
+        EXPECT_EQ(target3.size(), 700u);
+        EXPECT_EQ(stream_tell(from), 1024u);
 
         /* Copy full rewinds both first; a failed rewind copies nothing. */
         std::vector<uint8_t> target4 = bytes(50);
@@ -114,6 +146,7 @@
         stream_seek(to4, 30, StreamOffsetFromStart);
         EXPECT_EQ(stream_copy_full(from, to4), 1300u);
         EXPECT_EQ(target4, source);
+        EXPECT_EQ(stream_tell(to4), 1300u);
         // The source rewinds and the target does not, which is enough to give 0.
         rec(to4)->seek_fails = true;
         EXPECT_EQ(stream_copy_full(from, to4), 0u);
@@ -126,3 +159,63 @@
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_TIZO_CRASH(stream_size(nullptr), "tizo_check failed");
 }
+
+TEST(Stream, SeeksFromEachOriginAndStaysWhenRefused) {
+    TizoTestResult r = tizo_test_run([] {
+        std::vector<uint8_t> data = text_bytes("0123456789");
+        std::vector<size_t> reads;
+        Stream* s = make(&data, &reads);
+        EXPECT_TRUE(stream_seek(s, 4, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_seek(s, 3, StreamOffsetFromCurrent));
+        EXPECT_EQ(stream_tell(s), 7u);
+        EXPECT_TRUE(stream_seek(s, -5, StreamOffsetFromCurrent));
+        EXPECT_EQ(stream_tell(s), 2u);
+        EXPECT_TRUE(stream_seek(s, -3, StreamOffsetFromEnd));
+        EXPECT_EQ(stream_tell(s), 7u);
+
+        /* One past the end, and one before the start. */
+        EXPECT_FALSE(stream_seek(s, 4, StreamOffsetFromCurrent));
+        EXPECT_FALSE(stream_seek(s, -11, StreamOffsetFromEnd));
+        EXPECT_EQ(stream_tell(s), 7u);
+
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(stream_read(s, buffer, sizeof(buffer)), 3u);
+        EXPECT_EQ(std::string(buffer, buffer + 3), "789");
+        EXPECT_EQ(reads, (std::vector<size_t>{8}));
+        EXPECT_TRUE(stream_eof(s));
+        stream_free(s);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(Stream, DeleteAndInsertReplacesAtThePosition) {
+    TizoTestResult r = tizo_test_run([] {
+        const std::string word = "seven";
+        std::vector<uint8_t> data = text_bytes("one two three");
+        std::vector<size_t> unused;
+        Stream* s = make(&data, &unused);
+        EXPECT_TRUE(stream_seek(s, 4, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert(s, 3, write_text, &word));
+        EXPECT_EQ(data, text_bytes("one seven three"));
+        EXPECT_EQ(stream_tell(s), 9u);
+
+        /* Without a callback it only deletes. */
+        EXPECT_TRUE(stream_seek(s, 3, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert(s, 6, nullptr, nullptr));
+        EXPECT_EQ(data, text_bytes("one three"));
+        EXPECT_EQ(stream_tell(s), 3u);
+
+        /* More than is left deletes up to the end. */
+        EXPECT_TRUE(stream_seek(s, 4, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert(s, 100, write_text, &word));
+        EXPECT_EQ(data, text_bytes("one seven"));
+        EXPECT_TRUE(stream_eof(s));
+
+        /* The stream takes 2 of the 5 bytes, so the callback gives up. */
+        std::vector<uint8_t> data2 = text_bytes("one two three");
+        Stream* limited = make(&data2, &unused, 2);
+        EXPECT_FALSE(stream_delete_and_insert(limited, 3, write_text, &word));
+        for(Stream* stream : {s, limited}) stream_free(stream);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
